The KeptWrites fixture sends each kept write to its current `file`, and no test holds writes for two INI files at once. Cover interleaved writes to two files that share section and key names, so that an entry landing in the wrong file is caught.

The `write` helper in the `KeptWrites` fixture takes only a `Write` and passes the member `file` to `WritePrivateProfileStringA`. A test that wants a second target has to reassign `file` first, which makes alternating between two files clumsy. Yet the object from `keepingWrites()` receives a file name with every call and holds the entries until its end, so it has to remember which file each entry belongs to. If it matched entries by section and key alone, a later write to one file could replace a kept write to another, and tests that fill one file at a time would probably not notice.

I want the target to be an optional extra of the helper. An overload that takes an `AnsiText` does the work, and the one-argument form forwards `file`, so existing calls keep their meaning. Reassigning `file` between writes would also work, but it would hide the target of each write, which is the very thing under test. Adding a path to `Write` would put a field into every table row that has no use for it. The fixture's comment says every write goes to `file`, so it has to change too.

Both files start as `[s]\na=`, and the writes alternate between them: `a=1` in `s` for the first, `a=2` in `s` for the second, then `b=3` in `t` for the first and `b=4` in `s` for the second. The shared key `a` is what exposes a mix-up. With the present helper, `write({"s", "a", "2"})` straight after `write({"s", "a", "1"})` goes to the same file and supersedes the 1. With the target named, the first file must end as `[s]\na=1\n[t]\nb=3\n` and the second as `[s]\na=2\nb=4\n`.

A read before the end should also find the value kept for the file it names. A count of 1 is not enough there, because the default `d` is one character long as well, so the test compares the buffer up to its NUL with `2`. Whether that read also applies what is kept for the first file is left open: the test looks at both files only after `profiles.reset()`, since the port's contract promises the writes by then and says nothing about a read of another file.

@@ -21,7 +21,7 @@
 
 using namespace std::string_literals;
 
-// Fixture whose every write goes to file through a profiles object that keeps its writes.
+// Fixture whose writes go through a profiles object that keeps them, to file unless another is named.
 struct KeptWrites : UserHome {
     struct Write {
         const char* section;
@@ -31,9 +31,10 @@
     // A null pointer becomes an AnsiText flagged as absent; an absent value removes a key and an
     // absent key removes a section.
     static AnsiText ansi(const char* text) { return text ? AnsiText{text} : AnsiText{{}, true}; }
-    void write(const Write& of) {
+    void write(const Write& of) { write(of, file); }
+    void write(const Write& of, const AnsiText& to) {
         // A kept write reports success with 1 at once, before anything reaches the file.
-        EXPECT_EQ(profiles->WritePrivateProfileStringA(ansi(of.section), ansi(of.key), ansi(of.value), file),
+        EXPECT_EQ(profiles->WritePrivateProfileStringA(ansi(of.section), ansi(of.key), ansi(of.value), to),
                   1);
     }
 
@@ -93,6 +94,24 @@
     // A kept write to a file in a missing folder is dropped when applied, and the folder is not
     // made.
     EXPECT_FALSE(std::filesystem::exists(files.onC("none")));
+}
+
+// Writes to two files take turns and share a section and a key, so an entry kept for the wrong file shows.
+TEST_F(KeptWrites, GoToTheFileThatEachOfThemNames) {
+    const AnsiText other{"C:\\b.ini"};
+    files.makeFile("a.ini", "[s]\na=");
+    files.makeFile("b.ini", "[s]\na=");
+    write({"s", "a", "1"});
+    write({"s", "a", "2"}, other);
+    write({"t", "b", "3"});
+    write({"s", "b", "4"}, other);
+    AnsiText buffer{"###"};
+    // The default is as long as the value, so only the buffer tells them apart.
+    EXPECT_EQ(profiles->GetPrivateProfileStringA({"s"}, {"a"}, {"d"}, buffer, other), 1);
+    EXPECT_EQ(buffer.terminated(), "2");
+    profiles.reset();
+    EXPECT_EQ(files.textOf("a.ini"), "[s]\na=1\n[t]\nb=3\n");
+    EXPECT_EQ(files.textOf("b.ini"), "[s]\na=2\nb=4\n");
 }
 
 /// A control that looks at the language file whenever it is asked for a text.
